A label containing a line break is treated as one long row today, so the break itself is looked up and measured as a glyph. Text drawing and measuring should honour line breaks, with the given alignment applied to each line, so that skin captions can be stacked.

`textWidth` walks the string byte by byte and passes each byte to `stbtt_FindGlyphIndex`, so a `'\n'` is looked up as a character and its glyph's advance is added to `x`. `draw` derives its centred and right-aligned start positions from that single width and then loops over the whole string in the same way. A caption with two rows therefore comes out as one row, probably with a missing-glyph shape in the middle, and its alignment is computed from the combined length. The only way round this is for the caller to split the text and work out a line pitch itself.

I handle the break at the top of both functions by splitting at the first `'\n'` and recursing on the two halves. The alternative is to reset `x` and advance `y` inside the glyph loop, but the alignment offset is applied once before that loop, so each new line would need it computed again from its own width. With recursion, each line passes through the existing alignment code with the original `x`. `textWidth` returns the larger of the two halves, so it reports the widest line. The pitch comes from `stbtt_GetFontVMetrics`, scaled like the glyphs, so no extra parameter is needed and the signatures stay as they are. I round the pitch to a whole pixel so that rows stay evenly spaced at small sizes.

Take "Low\nCut" centred at `x` = 50, `y` = 20, with no tracking or kerning, and suppose the words are 13 and 12 pixels wide and the glyph for the break advances 5. At present `textWidth` gives 30 and the row starts at 35. With the change it gives 13, "Low" starts at 43.5 and "Cut" at 44. If ascent, descent and line gap are 1900, -500 and 0 and `scale` is 0.005, the pitch is 12 pixels and the second baseline is at 32.

Text without a break skips the new branches, so its width and position are unchanged. A trailing break leaves an empty last line, which has zero width and draws nothing, and two consecutive breaks leave a blank row. A test should pin down that the width of two lines equals the larger of their separate widths, that a right-aligned pair ends each line at `x`, and that a string without breaks renders exactly as before.

@@ -40,6 +40,10 @@
 }
 
 float Font::textWidth(const std::string& text, float capPx, float tracking) const {
+  // A text of several lines is as wide as its widest line.
+  if (size_t nl = text.find('\n'); nl != std::string::npos)
+    return std::max(textWidth(text.substr(0, nl), capPx, tracking),
+                    textWidth(text.substr(nl + 1), capPx, tracking));
   float scale = capPx / cap_, x = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     int g = stbtt_FindGlyphIndex(&info_, static_cast<unsigned char>(text[i]));
@@ -57,6 +61,16 @@
 void Font::draw(Image& img, const std::string& text, float capPx, float x, float y, Colour c, int align,
                 float tracking) const {
   float scale = capPx / cap_;
+  // With line breaks, y is the baseline of the first line and every line is aligned to x by itself.
+  if (size_t nl = text.find('\n'); nl != std::string::npos) {
+    int ascent, descent, lineGap;
+    stbtt_GetFontVMetrics(&info_, &ascent, &descent, &lineGap);
+    // Baselines are placed on whole pixels, so a whole-pixel pitch keeps the lines evenly spaced.
+    const float pitch = std::round((ascent - descent + lineGap) * scale);
+    draw(img, text.substr(0, nl), capPx, x, y, c, align, tracking);
+    draw(img, text.substr(nl + 1), capPx, x, y + pitch, c, align, tracking);
+    return;
+  }
   if (align == 0) x -= textWidth(text, capPx, tracking) * 0.5f;
   if (align > 0) x -= textWidth(text, capPx, tracking);
   for (size_t i = 0; i < text.size(); ++i) {
